When a project save is refused because of a line that could not be read back, the error text only says that some line is too long or holds a control character. The user cannot tell which applies, or where the character is. The text should state the line's length, or the character's code and position, and quote the line's beginning readably, with trailing dots only when the quote is cut.

Project_Write_Line returns false for two different reasons: the line is longer than kProjectLineMax, or it holds a character below 32 other than a tab. The lambda in Project_File_Text sees only that false and keeps the first 80 characters of the line. The error text then names both possible reasons in one fixed sentence and puts those characters after it. The user has to work out which reason applies, and a control character beyond the first 80 characters does not even fall inside the quote.

The quote has a second weakness. It is copied raw, so a line refused for a NUL or a line feed puts that same character into the message. A line feed splits the quote, and a NUL probably cuts the text short if the error box takes it as a C string. The " ..." is also appended always, which suggests that more follows even when the whole line is already quoted.

I want to build the description where the line is still at hand, which is in the lambda. Having Project_Write_Line report the reason itself would change a function that the tests call directly with its present signature, so I leave its interface and results alone. The new RefusedLineText works out the reason afterwards. It tests the length first, as Project_Write_Line does, so a line with both faults is described by its length. The control character test moves into a small predicate, IsUnwritable, which the writer, the search for the position and the cleaning of the quote all share. With separate copies of that condition, the message could come to disagree with the refusal. It also ensures that the search always finds a character when the length is within the limit, because the function is called only for a refused line.

Take a refused line of five characters: a, b, the byte 0x07, c, d. Today the message ends with those five raw characters and " ...". With the change it ends with "control character 0x07 at position 3:", a line break and "ab?cd", with no dots. For a line of 1100 ordinary characters, today's ending is the first 80 characters and " ..."; the new ending has "1100 characters:" and a line break before the same quote and dots. Positions count from 1, and a tab counts as one character and stays as it is in the quote.

The opening of the message, with its limit of 1024, stays as it is, and the first refused line is still the one described, because the lambda returns early once refused is not empty and the new description is never empty. Tests should pin down both endings above, a control character beyond position 80, where only the stated position reveals it, and a line with both faults. A line of exactly 1024 ordinary characters must still be accepted, and so must a line with a tab.

@@ -107,6 +107,31 @@
   return below != 0;
 }
 
+// Whether Project_Write_Line refuses a line for `c`: a control character
+// other than a tab.
+bool IsUnwritable(char c) {
+  return static_cast<uint8_t>(c) < 32 && c != '\t';
+}
+
+// What the error text of a save says of a line that Project_Write_Line
+// refused: what is wrong with it, and below that its beginning, where a
+// '?' stands for each character that cannot be written.
+std::string RefusedLineText(std::string_view line) {
+  constexpr size_t kShown = 80;
+  char why[64];
+  if (line.size() > kProjectLineMax) {
+    std::snprintf(why, sizeof why, "%zu characters", line.size());
+  } else {
+    const size_t at = static_cast<size_t>(
+        std::find_if(line.begin(), line.end(), IsUnwritable) - line.begin());
+    std::snprintf(why, sizeof why, "control character 0x%2.2X at position %zu",
+                  static_cast<unsigned>(static_cast<uint8_t>(line[at])), at + 1);
+  }
+  std::string shown(line.substr(0, kShown));
+  std::replace_if(shown.begin(), shown.end(), IsUnwritable, '?');
+  return std::string(why) + ":\r\n" + shown + (line.size() > kShown ? " ..." : "");
+}
+
 bool AllDigits(std::string_view text, bool hex) {
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [hex](char c) {
@@ -290,9 +315,7 @@
   if (line.size() > kProjectLineMax) return false;
   // Control characters pass the scrambler unchanged and uncounted: the
   // reader takes them for damage (and a line end would split the line).
-  for (char c : line) {
-    if (static_cast<uint8_t>(c) < 32 && c != '\t') return false;
-  }
+  if (std::any_of(line.begin(), line.end(), IsUnwritable)) return false;
   if (g_projectScrambling) {
     Project_Scramble_Text(line, out);
   } else {
@@ -312,7 +335,7 @@
   std::string refused;
   auto line = [&](std::string_view l) {
     if (!refused.empty()) return;
-    if (!Project_Write_Line(l, text)) refused = std::string(l.substr(0, 80));
+    if (!Project_Write_Line(l, text)) refused = RefusedLineText(l);
   };
   char buffer[64];
 
@@ -351,7 +374,7 @@
       *error =
           "Project File not written.\r\n\r\nA line of the project would be longer than 1024 "
           "characters or hold a control character, and could not be read back:\r\n\r\n" +
-          refused + " ...";
+          refused;
     }
     return {};
   }
